`RESTORE_ParseItemHeader` takes an item's time from the DOS date-time fields. An item whose only time is the ECMA-167 timestamp, field 0x64, is reported with `dosTime` 0, as if the backup had stored no time at all, so a restore that compares dates has nothing to go on. Such an item should report the equivalent DOS date-time when the timestamp is marked as local time and holds a real date that DOS can express. A DOS time other than 0 must still win, wherever it stands in the header. An unusable timestamp should leave `dosTime` at 0 and not fail the item.

The header reader fills `dosTime` from fields 0x62 and 0x81F2F7, and nothing near them looks at field 0x64. The interface description of the restore says that the times section of an item may hold a DOS date-time in 0x62 and an ECMA-167 time in 0x64. It also documents a `dosTime` of 0 as "none". An item that carries the ECMA-167 form alone is therefore indistinguishable from an item with no time, although its header does say when the file was written.

The result has to stay a DOS date-time, because that is what `RESTORE_ITEM_HEADER` offers and what the code using the header expects. A second time member would mean changing the header struct and every reader of it. Converting the timestamp inside the parser keeps the contract as it is and simply fills the value in more often. The conversion goes into a small function of its own, `ecmaToDosTime`, which takes the raw bytes and returns either a packed DOS value or 0.

The ECMA-167 timestamp is 12 bytes, little-endian. A 16-bit word holds the type in its top four bits and the zone offset below them. The year follows in two bytes, then one byte each for month, day, hour, minute and second, and three bytes of fractions. By the size rule of the field codec, id 0x64 has a fixed value size of 16, so the timestamp fits with four bytes to spare, and I ignore those. I still test `f.size` against 12 before reading, since the neighbouring case for the DOS time also tests its size before it calls `qv::get_le32`.

The type matters because `dosTime` is documented as local time. Type 1 means that the clock fields are already local, so they can be copied without using the zone. Type 0 is UTC. Turning that into local time would need the zone of the machine that made the backup, which the timestamp does not give, and the restoring machine's own zone could put the item hours off. A wrong time is worse than none when a restore decides whether to overwrite a file, so any type other than 1 gives 0, which is what such items give today.

The two forms may come in either order, so the choice between them cannot be made while the loop runs. If the 0x64 case wrote straight into `header->dosTime`, a timestamp placed after field 0x62 would replace the DOS time that the backup stored, and existing results would change. I keep the converted value in a local, `ecmaTime`, and use it after the loop only when `dosTime` is still 0. The existing assignment stays untouched, and a nonzero DOS time wins whatever the order. A DOS field that holds 0 counts as no time, in line with the documented meaning of 0, and then the timestamp is used.

Take a timestamp with the bytes 3C 10 D3 07 05 11 0E 1E 2C followed by zeros. That is type 1 with a zone of 60 minutes, 17 May 2003, 14:30:44. Without a DOS field the present lines leave `dosTime` at 0. With the conversion, the date half is 23 << 9 | 5 << 5 | 17, which is 0x2EB1, and the time half is 14 << 11 | 30 << 5 | 22, which is 0x73D6. The reported value is then 0x2EB173D6. If the same header also has field 0x62 with some other nonzero value, that value is reported both today and afterwards.

DOS dates have seven bits for the year, counted from 1980, so 1980 to 2107 is the whole range. Years outside it give 0, because letting them wrap would produce a plausible but false date. The month, day, hour, minute and second are checked as well, since a month or day of 0 is no real date and a damaged byte could otherwise spill into the neighbouring bit fields. The day is checked against the real length of the month. The full leap-year rule is needed there, because 2100 lies inside the range and is not a leap year: 29 February 2100 gives 0, while 29 February 2000 converts.

A timestamp that cannot be used is not an error. The parser returns a bad-stream record for bytes that it cannot read as SIDF, and an odd date in a well-formed field is a different matter. Refusing the item over it would stop a restore that works today. DOS seconds come in steps of two, so 44 and 45 seconds give the same result. Rounding down keeps the reported time from being later than the stored one.

I put the date in the high half and the time in the low half. That is the usual packed form, and it is what a little-endian read of field 0x62 should yield. The code that consumes `dosTime` is probably written for that order, but this still has to be checked before relying on comparisons between the two sources.

Tests should pin down the 2003 example with its exact value, and a header with both fields in each order, where the DOS time must win. They should also cover a DOS field of 0 followed by a usable timestamp. Type 0, the year 1979, month 0 and 29 February 2100 should each parse without an error and leave `dosTime` at 0. One case should place a data field after the timestamp, because the loop can end early there and the fallback must still apply.

@@ -13,22 +13,60 @@
 constexpr std::uint32_t kRootHeader = 0x81EFFC;
 constexpr std::uint32_t kDataField = 0x81EFF0;
 constexpr std::uint32_t kFlaggedField = 0xC00060;
+constexpr std::uint32_t kEcmaTimeField = 0x64;
+
+// An ECMA-167 timestamp: its bytes, and the type that marks its clock fields as local time.
+constexpr std::size_t kEcmaTimeSize = 12;
+constexpr int kEcmaLocalTime = 1;
+// The years a DOS date can express (7 bits from 1980 on).
+constexpr std::uint32_t kDosFirstYear = 1980;
+constexpr std::uint32_t kDosLastYear = 2107;
 
 ERRREC* bad(std::size_t offset, std::size_t length) {
   return EH_New(EH_ERR_BAD_STREAM, nullptr, "%lu%lu", static_cast<unsigned long>(offset),
                 static_cast<unsigned long>(length));
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The DOS date-time of the kEcmaTimeSize bytes of an ECMA-167 timestamp: type and zone (2 bytes,
+// the type in the top 4 bits), year (2 bytes), month, day, hour, minute, second, 3 bytes of
+// fractions. 0 when it is not local time, is no real date, or is a date DOS cannot express.
+std::uint32_t ecmaToDosTime(const std::uint8_t* p) {
+  // DOS times are local; a UTC timestamp does not tell the zone to convert it to.
+  if (qv::get_le16(p) >> 12 != kEcmaLocalTime) return 0;
+  const std::uint32_t year = qv::get_le16(p + 2);
+  const std::uint32_t month = p[4];
+  const std::uint32_t day = p[5];
+  const std::uint32_t hour = p[6];
+  const std::uint32_t minute = p[7];
+  const std::uint32_t second = p[8];
+  if (year < kDosFirstYear || year > kDosLastYear) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  const std::uint32_t date = (year - kDosFirstYear) << 9 | month << 5 | day;
+  // DOS counts seconds in steps of 2; an odd second is rounded down.
+  const std::uint32_t time = hour << 11 | minute << 5 | second / 2;
+  return date << 16 | time;
+}
+
 }  // namespace
 
 // Reads fields up to the data field or the end of the bytes; an item without a data field is
-// accepted with size 0.
+// accepted with size 0. The time is the DOS date-time field's; an item without one gets the time of
+// its ECMA-167 timestamp, if that can be converted.
 ERRREC* RESTORE_ParseItemHeader(const std::uint8_t* bytes, std::size_t length,
                                 RESTORE_ITEM_HEADER* header) {
   *header = RESTORE_ITEM_HEADER{};
   std::size_t pos = 0;
   bool first = true;
   bool named = false;
+  std::uint32_t ecmaTime = 0;  // the ECMA-167 timestamp as DOS date-time, 0 when none
   while (pos < length) {
     SMDF_FIELD f{};
     // A field with total 0 would leave pos where it is, and the loop would not end.
@@ -71,6 +109,10 @@
         // A zero value does not take back the directory flag the first field set.
         if (f.size >= 1 && v[0] != 0) header->directory = true;
         break;
+      case kEcmaTimeField:
+        // Only kept here: a DOS time may still follow, and it goes first.
+        if (f.size >= kEcmaTimeSize) ecmaTime = ecmaToDosTime(v);
+        break;
       case 0x62:
       case 0x81F2F7:
         if (f.size >= 4) header->dosTime = qv::get_le32(v);
@@ -85,5 +127,7 @@
   }
   // The first field either returns or clears the flag, so it is still set only when length is 0.
   if (first) return bad(0, length);
+  // A DOS time of 0 means none, whether the field is absent or holds 0.
+  if (header->dosTime == 0) header->dosTime = ecmaTime;
   return nullptr;
 }
